The picture control's tests leave out pointer moves: no test makes OnMouseMove fire or checks the position and modifier keys it receives. Error handling is checked for OnDblClick alone, so an error escaping OnClick, OnMouseMove or a paint could stop reaching the error box unnoticed. Please cover these cases, including that a failing paint is reported after the paint, and once while a report is still waiting. The error test also leaves its box recorder installed when the form never appears, so later tests could write into a dead local. The recorder should go however a test ends.

The tests around the mouse cover double clicks and press-and-release clicks, and the error test covers a throwing OnDblClick. What I miss is the third mouse handler, OnMouseMove, and the errors that start anywhere other than a double click. The base control documents that mouse tracking is on and that each handler runs in the application's guard. It also documents that a failing paint is reported after the paint, once at a time, and these are the promises I want to pin down.

The present error test sets one lambda, on OnDblClick, and sends one double click at (3, 3). The box then receives "Must be Bitmap.", with the full stop added. If the click path or the move path lost its guard tomorrow, this test would give exactly the same result, because it never enters either path. The paths probably have separate event handlers in the control, so one passing case says little about the others.

There is a second weakness in the same function. The recorder is installed at the top and captures the local shown by reference. The comment explains that it is removed ahead of the comparison because a failing QCOMPARE returns at once. But QVERIFY on the window exposure also returns at once, and it sits between installing and removing. If the form is not exposed in time, the recorder stays behind with a reference to a destroyed vector, and the next error box in a later test writes into it.

Moving the removal around doesn't fix that, because each new check between the two calls opens the hole again. The paint case makes this worse, since it has to wait for the event loop and makes several checks while the recorder is needed. So I tie the recorder to an object: ShownBoxes installs it in its constructor, clears it in its destructor and keeps the texts itself. Copying is deleted, because the lambda holds this and a copy would end the recording early.

The recording launcher disc in the shared test header also puts its recorder back. It sets up a temporary folder, a program path and a shell backend as well, though, and a picture control needs none of those. It could also pull the shell code into this suite's link, which I would have to check. A small local class is the better fit.

For the error cases I turn the existing test into a table with three rows: OnClick, OnDblClick and OnMouseMove. Each row installs just its own handler and sends the input that calls it. That way the single text in the box can come from one place. If I installed all three at once, a stray extra event could produce the expected text through the wrong handler and hide a fault. The double-click row keeps the old case with the same position, message and expected text.

Pointer moves need some care. Moving the real cursor through the test library depends on the platform and on the window under the cursor, and the move may arrive late or not at all. I build a QMouseEvent and send it straight to the control through QApplication. It is synchronous, and the application still applies its mouse-tracking rule: a move without a button held is not delivered to a widget whose tracking is off. So the helper tests the tracking promise as a side effect, without a separate check on the attribute.

The move test places the control at (20, 10) in a 120 by 100 form, deliberately not at the origin. A move to (5, 7) in the control has to reach the handler as (5, 7). If the control passed on form coordinates, the handler would see (25, 17) and the comparison would fail. With the control at (0, 0) both readings would agree and the mistake would pass.

The second move goes to (99, 79), the last pixel of a 100 by 80 control, with Shift held. The list must then hold both places in order, and the modifiers must be Shift. I start the recorded modifiers at Control, so the check for no modifier after the first move proves that the handler wrote the value. Otherwise a default-constructed flag set would satisfy it without any call.

I also install the move handler after waiting for the window. On a desktop with a real pointer, a form may open under it and receive a genuine move during the wait. After the wait nothing in that test runs the event loop, so only the two moves I send are recorded.

Painting differs from the mouse handlers, because the report is meant to come later. A box opened inside a paint would run a modal loop there, which is why the promise matters. A tiny control, FailingPaint, throws from Paint and counts its calls. I grab the unshown form twice, which renders the child without the event loop running. At that point the count must be at least 2 and the list of texts must still be empty.

Then the test lets the event loop run and waits for one text. If each paint queued its own report, both would probably arrive together, the size would reach 2 and the wait for 1 would fail. A third grab after that has to bring the total to 2, because reporting once at a time must not mean reporting once for ever. I use grabs rather than a shown window because a visible control may be repainted whenever the window system likes, and the totals would then be a matter of luck.

I compare the paint count with at least 2 rather than exactly 2. How often Qt renders a child in one grab is its own business, and the test needs only to know that more than one failure happened before the first report. The recorder object is declared before the form, so the form and its control are gone before the recorder is.

The exception text stays "Must be Bitmap" throughout, so every error case expects the same "Must be Bitmap." in the box. Beyond the tests themselves, the suite needs the QMouseEvent header, the new slot declarations and an opening comment that mentions pointer moves and escaping errors. The control's own code stays as it is, since these cases only state what it already promises.

@@ -1,6 +1,7 @@
 // The picture control and the graphic-control base: auto size, where the picture is drawn,
-// transparency and the opaque flag, double click, click on press and release, palette
-// requests to the form, and components found by name on their owner.
+// transparency and the opaque flag, double click, click on press and release, pointer moves,
+// errors that escape a handler or a paint, palette requests to the form, and components found
+// by name on their owner.
 
 #include "platform/app/application.h"
 #include "platform/app/component.h"
@@ -11,6 +12,7 @@
 #include "tests/testdisc.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -28,6 +30,16 @@
     image.setColorTable(table);
     image.fill(9);
     return image;
+}
+
+// Sends widget a pointer move to at, in its own coordinates, with no button held. The real pointer
+// stays where it is, and the move has been handled when the call returns. Qt drops such a move for
+// a widget without mouse tracking.
+void movePointer(QWidget &widget, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+        modifiers);
+    QApplication::sendEvent(&widget, &event);
 }
 
 /// Counts the palette requests a form receives.
@@ -54,6 +66,38 @@
 public:
     using TGraphicControl::RequestPalette;
     using TGraphicControl::TGraphicControl;
+};
+
+/// Fails in every paint and counts the paints.
+class FailingPaint : public TGraphicControl
+{
+public:
+    using TGraphicControl::TGraphicControl;
+    int count = 0;
+
+protected:
+    void Paint() override
+    {
+        ++count;
+        throw EInvalidOperation("Must be Bitmap");
+    }
+};
+
+/// Keeps the texts meant for the message boxes, so a test can read them. The recorder refers to
+/// this object and is removed with it, also when a failing check leaves the test early.
+class ShownBoxes
+{
+public:
+    ShownBoxes()
+    {
+        Application().setBoxRecorder(
+            [this](MessageKind, const std::string &, const std::string &text) { texts.push_back(text); });
+    }
+    ~ShownBoxes() { Application().setBoxRecorder(nullptr); }
+    ShownBoxes(const ShownBoxes &) = delete;
+    ShownBoxes &operator=(const ShownBoxes &) = delete;
+
+    std::vector<std::string> texts;
 };
 
 } // namespace
@@ -78,9 +122,12 @@
     void transparencyPassesToGraphicAndDecidesOpaque();
     void doubleClickAnywhereFiresOnDblClick_data();
     void doubleClickAnywhereFiresOnDblClick();
+    void pointerMoveFiresOnMouseMove();
     void clickNeedsPressAndReleaseOverControl_data();
     void clickNeedsPressAndReleaseOverControl();
+    void handlerErrorGoesToErrorBox_data();
     void handlerErrorGoesToErrorBox();
+    void paintErrorIsReportedOnceAfterThePaint();
     void paletteRequestGoesToActiveForm_data();
     void paletteRequestGoesToActiveForm();
     void findComponentIgnoresCase_data();
@@ -312,6 +359,33 @@
     QCOMPARE(doubles, 1);
 }
 
+// A move counts without a button held. The handler gets the place in the control: as the control
+// lies at (20, 10) in its form, the first move would read (25, 17) if it were a place in the form.
+void tst_Image::pointerMoveFiresOnMouseMove()
+{
+    QWidget form;
+    form.resize(120, 100);
+    TImage image(&form);
+    image.SetBounds(20, 10, 100, 80);
+    QList<QPoint> places;
+    Qt::KeyboardModifiers held = Qt::ControlModifier; // replaced by the first move
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Set after the wait, so that a real pointer the form opens under is not recorded.
+    image.OnMouseMove = [&](Qt::KeyboardModifiers shift, int x, int y) {
+        places << QPoint(x, y);
+        held = shift;
+    };
+    movePointer(image, QPoint(5, 7));
+    QCOMPARE(places, QList<QPoint> {QPoint(5, 7)});
+    QVERIFY(held == Qt::NoModifier);
+    // The last pixel of the control, with a key held.
+    movePointer(image, QPoint(99, 79), Qt::ShiftModifier);
+    const QList<QPoint> both {QPoint(5, 7), QPoint(99, 79)};
+    QCOMPARE(places, both);
+    QVERIFY(held == Qt::ShiftModifier);
+}
+
 void tst_Image::clickNeedsPressAndReleaseOverControl_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -345,25 +419,59 @@
     QCOMPARE(seen, clicks);
 }
 
+// Each row installs just the handler it names, so the text in the box comes from that one.
+void tst_Image::handlerErrorGoesToErrorBox_data()
+{
+    QTest::addColumn<int>("calledBy");
+    QTest::newRow("OnClick") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("OnDblClick") << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("OnMouseMove") << int(QEvent::MouseMove);
+}
+
 void tst_Image::handlerErrorGoesToErrorBox()
 {
-    std::vector<std::string> shown;
-    // The recorder receives the text meant for the message box, so the test can read it.
-    Application().setBoxRecorder(
-        [&](MessageKind, const std::string &, const std::string &text) { shown.push_back(text); });
+    QFETCH(int, calledBy);
+    ShownBoxes boxes;
     QWidget form;
     form.resize(50, 50);
     TImage image(&form);
     image.SetBounds(0, 0, 50, 50);
-    image.OnDblClick = [] { throw EInvalidOperation("Must be Bitmap"); };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(3, 3));
-    // The recorder refers to the local shown, so it must go before this function returns. It is
-    // removed ahead of the comparison because a failing QCOMPARE returns at once.
-    Application().setBoxRecorder(nullptr);
+    const auto fail = [] { throw EInvalidOperation("Must be Bitmap"); };
+    if (calledBy == QEvent::MouseButtonRelease) {
+        image.OnClick = fail;
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 3));
+    } else if (calledBy == QEvent::MouseButtonDblClick) {
+        image.OnDblClick = fail;
+        QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+        image.OnMouseMove = [fail](Qt::KeyboardModifiers, int, int) { fail(); };
+        movePointer(image, QPoint(3, 3));
+    }
     // The error's text gains a full stop on its way to the box.
-    QCOMPARE(shown, std::vector<std::string> {"Must be Bitmap."});
+    QCOMPARE(boxes.texts, std::vector<std::string> {"Must be Bitmap."});
+}
+
+// The form is grabbed and never shown, so the control paints just when the test asks for it.
+void tst_Image::paintErrorIsReportedOnceAfterThePaint()
+{
+    ShownBoxes boxes;
+    QWidget form;
+    form.resize(20, 20);
+    FailingPaint control(&form);
+    control.SetBounds(0, 0, 20, 20);
+    form.grab();
+    form.grab();
+    QVERIFY(control.count >= 2);
+    // The event loop has not run yet, and a box must not open from inside a paint.
+    QVERIFY(boxes.texts.empty());
+    // The later failure finds a report waiting and adds none.
+    QTRY_COMPARE(boxes.texts.size(), std::size_t(1));
+    QCOMPARE(boxes.texts.front(), std::string("Must be Bitmap."));
+    // With that report out, the next failing paint is reported again.
+    form.grab();
+    QTRY_COMPARE(boxes.texts.size(), std::size_t(2));
 }
 
 // A request succeeds when the graphic has a changed palette and the form is active; success clears
